The network test in FleetReconnectTest only cuts connections that are already established, and the broker is always reachable again at once. Nothing there shows what the fleet sees when a connection breaks while the bridge is still connecting, or when the network stays down long enough for the device to count as lost. Please cover both: the device must come back under a new session after such a break, and it must be offline during the outage and online afterwards. The check that the status stays true should also reject a status from an earlier session.

The present network test puts a FaultProxy between bridge and broker, waits for a first session, and then calls ResetAll once per round. Each round waits for a new session before the next reset, so the reset hits a connection whose status the fleet has already seen. The proxy leads to the broker the whole time, so the next attempt of the bridge can succeed at once.

That leaves two situations untested. The first is a connection that breaks halfway through its handshake, where the broker may already know a client that has not yet heard its answer. The second is an outage that lasts, where the broker has to tell the fleet that the device is lost and the bridge has to correct that when it returns. Both bear directly on whether the status is true, which is the subject of these tests.

There is also a weak spot in ExpectStatusStays. It watches for one second longer than willDelay, reads the last status, and checks only "online" and "settings". It does not look at which session that status belongs to, although each caller waits for a new session immediately before, or in the last round of its loop.

Take an example in which the sessions seen before are {"a"} and the last payload is {"online":true,"settings":true,"session":"a"}. The present check accepts it, because both flags are true. Once the function receives the earlier sessions and also requires that the session is not among them, the same payload fails, while one with session "b" passes. This cannot upset a healthy run, since a live bridge has no reason to announce a session that was seen before its connection.

Passing the set in means that the network test must keep it beyond its loop. At present it is a const local of each round, so I declare it in front of the loop and assign it in each round. The final check then compares against the sessions seen before the last reset. That check remains reserved for long runs in this test, because it takes six seconds.

For the break during connecting, I can use the proxy's Arm, which resets a connection after a chosen number of bytes in one direction. The order of calls matters here. If I armed the fault while the old connection was still open, leftover traffic on that connection could trigger it, and the test would again break an established connection. If I called ResetAll first and armed afterwards, a quick bridge could finish its handshake in between.

So I first point the proxy at a port where nobody listens and call ResetAll. From then on no connection gets through. Then I arm the fault and point the proxy back at the broker, so that the next connection that gets through is the one that breaks. The port comes from a TcpListener that is destroyed at once, which is how the broker fixture picks its free port too. Another process could take that port in the meantime, but the chance is small.

The byte counts have to be ones that the handshake certainly reaches, or AwaitFault would wait in vain. Towards the server I stay below 100 bytes: a CONNECT with a will on the status topic, followed by the status itself, should be longer than that. Towards the client I stay below five bytes, because a CONNACK of MQTT 5 has at least five. The delayed will suggests that the bridge speaks that version.

With a step of 50, a short run breaks the connection at 0 and 50 bytes towards the server, and with a step of 4 at 0 and 4 bytes towards the client. A long run uses steps of 5 and 1, which gives 20 and 5 positions. I prefer these fixed positions to random ones, because a failure then names its byte count and can be repeated without a seed.

Consider 4 bytes towards the client. The broker has then accepted the connection and holds its will, while the bridge has received only part of the answer. Under the present test this state is never produced deliberately. In the new test the fault strikes there, the bridge has to connect once more, and the status has to end as online with settings and a session that is not in the earlier set. After the last position the status must also survive the delay of any leftover will.

The outage uses the same way of cutting the bridge off, but leaves the proxy pointing at nobody until the fleet sees "online" as false. That status can only come from the will, since the bridge has no path to the broker. The will is held back for about five seconds, and the limit of 30 seconds on every wait of the client leaves ample room. I compare the parsed value and not a piece of text, so the test does not depend on how the will is formatted.

After that the proxy leads to the broker again, and the device must appear under a new session and stay online. How long the bridge pauses between attempts is something I infer: after an outage of a few seconds its pause is probably well below the limit of the wait. I do not stop the broker itself, because the fleet's own client would lose its connection and throw.

Three tests now need a bridge behind the proxy, so the code that swaps the broker's port for the proxy's port in the configuration belongs in the fixture. It does the same replacement and starts the same process from the same mqtt.ini. The existing test keeps its steps and simply calls the shared helper.

What the new tests should pin down is the outcome for the fleet, not the number of attempts or the moment at which the will arrives. Neither do they compare the session in the will, because its content is not settled by these tests. A status that passes through offline for a moment and is then corrected remains acceptable, just as the comment on ExpectStatusStays already says.

@@ -1,7 +1,8 @@
-// Whether the status of a device is true, however often its bridge comes and goes.
+// Whether the status of a device is true, however often its bridge comes and goes, and its network with it.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "korlo/osa/TcpListener.h"
 #include "support/BridgeScene.h"
 #include "support/FaultProxy.h"
 #include "support/LongTests.h"
@@ -45,6 +47,45 @@
             sessions.insert(Json::parse(status).at("session"));
         }
         return sessions;
+    }
+
+    /// Starts a bridge that reaches the broker only through this network.
+    void StartBridgeBehind(const FaultProxy& network)
+    {
+        std::string configuration = Configuration(Everything);
+        const std::string port = "port=" + std::to_string(_broker.GetPort());
+        configuration.replace(configuration.find(port), port.size(), "port=" + std::to_string(network.GetPort()));
+        WriteFile(PathOf("mqtt.ini"), configuration);
+        _pBridge = std::make_unique<BridgeProcess>(PathOf("mqtt.ini"));
+    }
+
+    /// Resets what is connected, and whoever connects until the network leads to the broker again.
+    static void CutOff(FaultProxy& network)
+    {
+        network.SetServerPort(osa::TcpListener("127.0.0.1", 0).GetPort());  // free again, so nobody listens
+        network.ResetAll();
+    }
+
+    /// Breaks the connection, and the next one after so many bytes in that direction. Returns when a later one is
+    /// there, with the sessions seen before.
+    std::set<std::string> ResetWhileConnecting(FaultProxy& network, FaultProxy::Direction direction, std::size_t bytes)
+    {
+        const std::set<std::string> before = SessionsSeen();
+        // The fault is armed while nothing gets through, so only a new connection can suffer it.
+        CutOff(network);
+        network.Arm(FaultProxy::Reset, direction, bytes);
+        network.SetServerPort(_broker.GetPort());
+        EXPECT_TRUE(network.AwaitFault()) << "after " << bytes << " bytes";
+        AwaitNewSession(before);
+        return before;
+    }
+
+    /// Until the status is that of a device that is not there.
+    void AwaitLost()
+    {
+        Fleet().Await(Status(), [](const std::string& payload) {
+            return Json::parse(payload).at("online") == false;
+        });
     }
 
     /// Until the status is that of a device that is there, by a session that was not there before.
@@ -61,8 +102,8 @@
     }
 
     /// No will of an earlier connection makes a device that is there look lost, but for the moment until it is
-    /// corrected.
-    void ExpectStatusStays()
+    /// corrected. The status is still by a session that was not there before.
+    void ExpectStatusStays(const std::set<std::string>& before)
     {
         // Watching one second longer than willDelay lets a will held back by that delay arrive
         // before the last status is read.
@@ -71,6 +112,7 @@
         const Json status = Json::parse(Fleet().Last(Status()));
         EXPECT_EQ(status.at("online"), true);
         EXPECT_EQ(status.at("settings"), true);
+        EXPECT_FALSE(before.contains(status.at("session")));
     }
 };
 
@@ -115,7 +157,7 @@
     const std::set<std::string> before = SessionsSeen();
     StartBridge();
     AwaitNewSession(before);
-    ExpectStatusStays();
+    ExpectStatusStays(before);
 
     // An orderly end must exit with 0 and leave a status that says offline.
     EXPECT_EQ(_pBridge->End(SIGTERM), 0);
@@ -124,21 +166,16 @@
 
 TEST_F(FleetReconnectTest, StatusIsTrueAfterTheNetworkBroke)
 {
-    // The bridge reaches the broker through the proxy, so the configuration's broker port is
-    // swapped for the proxy's port before the bridge starts.
     FaultProxy network(_broker.GetPort());
-    std::string configuration = Configuration(Everything);
-    const std::string port = "port=" + std::to_string(_broker.GetPort());
-    configuration.replace(configuration.find(port), port.size(), "port=" + std::to_string(network.GetPort()));
-    WriteFile(PathOf("mqtt.ini"), configuration);
-    _pBridge = std::make_unique<BridgeProcess>(PathOf("mqtt.ini"));
-    AwaitNewSession({});
-
+    StartBridgeBehind(network);
+    AwaitNewSession({});
+
+    std::set<std::string> before;
     constexpr int longRounds = 20;
     constexpr int shortRounds = 2;
     for (int round = AreTestsLong() ? longRounds : shortRounds; round > 0; --round)
     {
-        const std::set<std::string> before = SessionsSeen();
+        before = SessionsSeen();
         // Each round cuts the connections through the proxy and waits for the bridge to come back
         // under a new session.
         network.ResetAll();
@@ -146,8 +183,45 @@
     }
     if (AreTestsLong())
     {
-        ExpectStatusStays();
-    }
+        ExpectStatusStays(before);
+    }
+}
+
+TEST_F(FleetReconnectTest, StatusIsTrueAfterResetsWhileConnecting)
+{
+    FaultProxy network(_broker.GetPort());
+    StartBridgeBehind(network);
+    AwaitNewSession({});
+
+    std::set<std::string> before;
+    constexpr std::size_t mostToServer = 100;  // less than the will and the first status take
+    const std::size_t stepToServer = AreTestsLong() ? 5 : 50;
+    for (std::size_t bytes = 0; bytes < mostToServer; bytes += stepToServer)
+    {
+        before = ResetWhileConnecting(network, FaultProxy::ToServer, bytes);
+    }
+    constexpr std::size_t mostToClient = 5;  // the shortest CONNACK of MQTT 5
+    const std::size_t stepToClient = AreTestsLong() ? 1 : 4;
+    for (std::size_t bytes = 0; bytes < mostToClient; bytes += stepToClient)
+    {
+        before = ResetWhileConnecting(network, FaultProxy::ToClient, bytes);
+    }
+    ExpectStatusStays(before);
+}
+
+TEST_F(FleetReconnectTest, StatusIsTrueWhileTheNetworkIsDown)
+{
+    FaultProxy network(_broker.GetPort());
+    StartBridgeBehind(network);
+    AwaitNewSession({});
+
+    const std::set<std::string> before = SessionsSeen();
+    CutOff(network);
+    // The bridge cannot reach the broker, so only its will can say this.
+    AwaitLost();
+    network.SetServerPort(_broker.GetPort());
+    AwaitNewSession(before);
+    ExpectStatusStays(before);
 }
 
 }  // namespace
